A row in the message tray shows its line of tool output as it came in, and hovering over it brings up nothing more. Long messages are hard to read in a narrow tray, and the file, line and column have to be picked out from between the stars. Please give messages a tooltip that starts with the kind and the place, as far as the message states them, followed by the message text, wrapped when it is long. Characters such as angle brackets must appear as written. What screen readers are told about the kind stays as it is.

The model's `data()` hands the view the raw line for `Qt::DisplayRole`, the kind for `KindRole`, and a fixed-height size hint when `m_itemHeight` is above zero. It has no answer for `Qt::ToolTipRole`, so hovering over a row brings up nothing. The size hint pins only the height and passes -1 for the width, so a long compiler message depends on the tray being wide enough.

The information for a useful tooltip is already there. Each message is parsed once when it comes in, so a `TMessage` carries its kind, its file, a flag saying whether the "* Line:" marker was found, and `Line()` and `Column()`, which convert the texts to numbers or give nothing. The tooltip only has to put these into words, so I do not parse the line again.

Take `Error[122] * main.c * Line: 12,5 : undefined symbol <foo>`. Today the tooltip role gives an empty variant. With the new case it gives `<qt><b>Error: main.c, line 12, column 5</b><br>Error[122] * main.c * Line: 12,5 : undefined symbol &lt;foo&gt;</qt>`, which Qt shows as a bold heading with the line below it. A plain line such as `Linking failed`, with no kind and no marker, gives `<qt>Linking failed</qt>`: no heading, but the text still wraps.

I choose rich text on purpose. Qt wraps a tooltip only when it takes the string for rich text, and it guesses that from the content. Passing `m.text` directly would leave long lines unwrapped, which defeats the purpose, and a message that happens to contain something like a tag could be read as markup and lose part of its text. Wrapping the string in `<qt>` settles the guess, and `toHtmlEscaped()` on both the heading and the text makes angle brackets and ampersands appear as written. The price is that HTML collapses runs of blanks, so the spacing inside a message is not reproduced exactly. For reading a message that is acceptable, and the row itself still shows the original.

Percent signs need a thought as well, because tool output can contain `%1` or `%d`. The heading and the text go into the template through one `arg()` call with two arguments, which substitutes both at once, so a `%2` inside a file name is not taken for a placeholder. Two chained `arg()` calls would have that fault. The outer `<qt>` template takes the finished string as its one argument, and that argument is not scanned again.

The place has several partial cases. A message without the marker names no file, so `PlaceText` returns an empty string at once. With a marker, the file is included only when it is not empty. The line is included only when it converts to a number above zero, because `ParseDecimal` accepts a sign and a line of 0 or -3 points nowhere. The column is considered only when the line is good, and a column of 0 means "no column" by the rules of `TMessage`. So `Warning[3] * a.c * Line: 7,0 : unused` gets the heading `Warning: a.c, line 7`, and a line text of `x` leaves just the kind and the file. The file name appears as the tool wrote it; resolving it needs the project directory, which the model does not hold.

The heading needs the word for a kind, and that word exists today only inside the `Qt::AccessibleDescriptionRole` case, as a nested switch. Writing a second switch would let the tooltip and the screen reader drift apart, so I move the names into `KindName` and use it in both cases. One detail matters here: for a message without a kind, the accessible description is currently an invalid `QVariant`, while returning `KindName()` directly would give a valid variant around an empty string. I therefore keep an explicit check for `TMessageKind::None` that returns `{}`, so this role answers exactly as it does now.

A message whose text is blank gets no tooltip at all. Loading an error file skips blank lines, but `SetMessages` takes whatever list it is given, so the check belongs in `data()`.

I considered putting the place into the accessible description as well, but the display text already contains it, and a screen reader would probably speak it twice. Nor does anything else in the model need to signal a change: the tooltip depends only on the message, and the messages are replaced through a model reset. The view should pick up the new role through Qt's standard delegate handling; if the tray's list overrides tooltip events, which is still to be checked, that would need a look.

A test should pin the two full strings above, the column 0 case, a line that is not a number, a file name containing `%2`, and a blank message giving an invalid variant. It should also check that the accessible description is still `Error`, `Warning` and `Note` for those kinds, and invalid for a message without one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 namespace keldo
@@ -11,6 +12,56 @@
 
 namespace
 {
+
+    // What a kind is called, in the tooltip and for a screen reader; empty for none.
+    QString KindName(TMessageKind kind)
+    {
+        switch (kind) {
+        case TMessageKind::Error:
+            return QStringLiteral("Error");
+        case TMessageKind::Warning:
+            return QStringLiteral("Warning");
+        case TMessageKind::Note:
+            return QStringLiteral("Note");
+        case TMessageKind::None:
+            return {};
+        }
+        return {};
+    }
+
+    // Where a message points, "main.c, line 12, column 5", as far as it says so: a line or
+    // column that is no positive number is left out, and so is a column without a line.
+    QString PlaceText(const TMessage &message)
+    {
+        if (!message.hasMarker)
+            return {};
+        QStringList parts;
+        if (!message.file.isEmpty())
+            parts << message.file;
+        const auto line = message.Line();
+        if (line && *line > 0) {
+            parts << QStringLiteral("line %1").arg(*line);
+            const auto column = message.Column();
+            if (column && *column > 0)
+                parts << QStringLiteral("column %1").arg(*column);
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    // Kind and place as a heading, then the message. Rich text, since Qt wraps only that;
+    // escaped, since tool output may hold "<stdio.h>" or "a && b".
+    QString MessageToolTip(const TMessage &message)
+    {
+        QString heading = KindName(message.kind);
+        const QString place = PlaceText(message);
+        if (!heading.isEmpty() && !place.isEmpty())
+            heading += QLatin1String(": ");
+        heading += place;
+        QString tip = message.text.trimmed().toHtmlEscaped();
+        if (!heading.isEmpty())
+            tip = QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), tip);
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
 
     // A colour that reads on the theme's base: the kind's hue, mixed toward the theme's own
     // text colour so that it keeps the contrast the theme chose, light or dark.
@@ -125,6 +176,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m.text;
+    case Qt::ToolTipRole:
+        if (m.text.trimmed().isEmpty())
+            return {};
+        return MessageToolTip(m);
     case KindRole:
         return int(m.kind);
     case Qt::DecorationRole:
@@ -138,17 +193,9 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         // The kind the icon and the colour show, for a screen reader.
-        switch (m.kind) {
-        case TMessageKind::Error:
-            return QStringLiteral("Error");
-        case TMessageKind::Warning:
-            return QStringLiteral("Warning");
-        case TMessageKind::Note:
-            return QStringLiteral("Note");
-        case TMessageKind::None:
-            return {};
-        }
-        return {};
+        if (m.kind == TMessageKind::None)
+            return {};
+        return KindName(m.kind);
     case Qt::SizeHintRole:
         if (m_itemHeight > 0)
             return QSize(-1, m_itemHeight);
